The minimap picture tests sample a handful of texels, mostly across columns. A stray outline, a wrongly painted texel or a mistake that only affects rows could pass unnoticed, although the picture is only useful if all of it is right.

Extend the tests to check totals over the picture as well as samples. Cover drops on the other sides, a raised ledge, a gap between faces, an arena without faces, faces reaching past the picture, and a trailing partial cell along x. Paint should also be shown to colour only the texels whose own cell is painted. Existing checks stay.

The present checks look at single texels. The step test reads row 40 at columns 70, 71 and 72, and the paint test reads one texel called `east` after each `paint_texels` call that changes a byte. Each of these is a good check of the place it looks at, but none says anything about the rest of a picture that is 144 columns by 96 rows.

That leaves two kinds of mistake that could slip through. One is a correct sample in a wrong picture, for instance an extra line of `EDGE_COLOUR` somewhere away from row 40. The other is a mistake along one axis only, because the step samples sit side by side in a single row and the partial-cell check runs along z only.

I considered comparing every texel with an expected picture. For hand-made rectangles that would mean rebuilding the face lookup inside the test, which could repeat the same mistake as the code under test. A total beside a few samples is cheaper: the samples fix where a colour must be, and the total rules out that colour elsewhere. So I want a small count over `base_colours`, one over the `-1` entries of `atlas_cells`, and one over the RGB bytes that `paint_texels` writes.

The step test gains a total first. With a 35 cm step, the dark texels are column 71 in each of the 96 rows, so the expected count is `MAP_ROWS`. With a 25 cm step the count is 0, because `EDGE_DROP_M` is 0.3 and only a neighbour lower by more than that makes an edge. Under the present checks, a stray dark texel at row 10, column 30 passes; with the total, the count becomes 97 or 1 and the test fails.

The other directions need their own faces. I put a 2 m half beside a 1 m half with the high part to the east, then on the row 0 side, then on the last row's side. The middle lies between columns 71 and 72 and between rows 47 and 48. An eastern high half is therefore dark in column 72, and one on the row 0 side is dark in row 47. The high shade must then cover half the picture less the dark line, which also catches an outline two texels thick.

A ledge in the middle of a floor combines all four directions and adds corners. From x -500 to 500 and z -300 to 300 cm it covers columns 62 to 81 and rows 42 to 53, which is 20 by 12 texels. A ring one texel wide has 2 * 20 + 2 * 12 - 4 = 60 texels, which leaves 180 inside at the height shade. I use this shape because its result does not depend on whether diagonal neighbours count: the ring is the same either way. The header does not settle that question, so a test should not settle it by accident.

Empty texels deserve the same care. The existing test ends with the sizes of both lists, and a total of `MAP_ROWS` dark texels fits there, since the floor's own first column is the only place where it meets nothing. A gap between two floors is a separate case, because both rims must be dark while the empty rows keep `EMPTY_SHADE`. With faces ending at z -400 and starting at z 400, rows 40 to 55 are empty and rows 39 and 56 are the rims, which gives 2 * 144 = 288 dark texels.

An arena with no faces is the plain limit of the same rule. Every texel should have `EMPTY_SHADE` and a cell of -1, and both totals should equal `MAP_TEXELS`. It needs only two expectations, and it pins down that empty texels next to one another are not outlined.

The partial-cell rule also needs its x counterpart. The present case has a face 110 cm long along z, where the centre of row 0 lies 105 cm in and falls back to cell 3. I mirror it with a face from x -3680 to -3570 cm. The centre of column 0 is at -3575, again 105 cm in, so the expected cell is `atlas_index(place, 1, 3)`: the two cell arguments swap, because the first runs along z and the second along x. Column 1 is 155 cm in and must be -1. Either partial face covers just two texel centres, so the number of texels without a cell is `MAP_TEXELS - 2`.

Faces reaching past the picture are worth a case too, because the cell must be measured from the face's own origin and not from the picture's border. For a face from x -5000 and z -4000 cm, the centre of texel (0, 0) at (-3575, -2375) lies 1425 cm in along x and 1625 cm in along z, which gives cell 57 and cell 65. The last texel gives 343 and 255 in the same way. Checking both corners catches an origin mistake as well as a scale mistake.

For paint, the fixture gains a count of the texels that show a given colour. After a single cell is painted, exactly one texel should have the team's colour and none the other team's. The exact number is safe because texel centres are 50 cm apart while cells are 25 cm wide, so no two texels of this floor share a cell. When the whole atlas is painted, the open eastern half shows team 0 and the ledge hides the rest, so the count is `MAP_TEXELS / 2`. The ledge still shows its own shade, apart from its dark rim of `MAP_ROWS` texels.

The same ratio of sizes means that each texel has three cells under it that it does not sample. For texel (40, 100) the sampled cell is 81 along z and 201 along x, and the others are one back along z, one back along x, and one back along both. Painting these three after a first pass should change no byte, so `paint_texels` returns false and no texel shows team 0. This pins down the documented rule that a texel follows its own cell, and it would catch a later change that quietly averaged the cells.

A few things stay out on purpose. I do not place a face boundary exactly on a texel centre, because nothing I know of says which side owns it. I also leave the engine-facing refresh alone, since it needs the time and grid resources and these tests work on the plain functions beneath it.

The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for the size types. The counts over the two lists are signed, so they compare cleanly with the `std::int32_t` map constants. The samples and assertions already there stay as they are, and each total goes beside the samples it supports, so a failure still shows whether a known place is wrong or something else in the picture is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,16 @@
   return build_minimap_texels(arena);
 }
 
+// How many texels of the picture have `colour` as their unpainted colour.
+std::ptrdiff_t count_base(const MinimapImage& map, glm::u8vec3 colour) {
+  return std::count(map.base_colours.begin(), map.base_colours.end(), colour);
+}
+
+// How many texels of the picture have no atlas cell.
+std::ptrdiff_t count_without_cell(const MinimapImage& map) {
+  return std::count(map.atlas_cells.begin(), map.atlas_cells.end(), -1);
+}
+
 std::size_t texel(std::int32_t row, std::int32_t column) {
   return static_cast<std::size_t>(row * MAP_COLUMNS + column);
 }
@@ -76,6 +88,24 @@
   const MinimapImage partial = texels_of({top(0, -3600, -2480, -3500, -2370, place)});
   EXPECT_EQ(partial.atlas_cells[texel(0, 0)], arena::atlas_index(place, 3, 1));
   EXPECT_EQ(partial.atlas_cells[texel(1, 0)], -1);  // 155 cm in: past the face
+  EXPECT_EQ(count_without_cell(partial), MAP_TEXELS - 2);
+
+  // The same along x: column 0's centre is 105 cm in, column 1's 155 cm.
+  const MinimapImage partial_x = texels_of({top(0, -3680, -2400, -3570, -2300, place)});
+  EXPECT_EQ(partial_x.atlas_cells[texel(0, 0)], arena::atlas_index(place, 1, 3));
+  EXPECT_EQ(partial_x.atlas_cells[texel(0, 1)], -1);
+  EXPECT_EQ(count_without_cell(partial_x), MAP_TEXELS - 2);
+}
+
+TEST(MinimapImageTest, AFacePastThePictureKeepsItsOwnCellsInside) {
+  const arena::AtlasPlace place{10, 20};
+  const MinimapImage map = texels_of({top(0, -5000, -4000, 5000, 4000, place)});
+  // The first centre is 1625 cm in along z and 1425 cm along x, the last 6375 and 8575 cm.
+  EXPECT_EQ(map.atlas_cells[texel(0, 0)], arena::atlas_index(place, 65, 57));
+  EXPECT_EQ(map.atlas_cells[texel(MAP_ROWS - 1, MAP_COLUMNS - 1)],
+            arena::atlas_index(place, 255, 343));
+  EXPECT_EQ(count_without_cell(map), 0);
+  EXPECT_EQ(count_base(map, EDGE_COLOUR), 0);
 }
 
 TEST(MinimapImageTest, HeightShades) {
@@ -102,6 +132,44 @@
     EXPECT_EQ(map.base_colours[texel(40, 71)], c.edge ? EDGE_COLOUR : high) << c.step_cm;
     EXPECT_EQ(map.base_colours[texel(40, 72)], height_shade(1.0f)) << c.step_cm;
     EXPECT_EQ(map.base_colours[texel(40, 70)], high) << c.step_cm;
+    EXPECT_EQ(count_base(map, EDGE_COLOUR), c.edge ? MAP_ROWS : 0) << c.step_cm;
+  }
+}
+
+TEST(MinimapImageTest, ALedgeOnAFloorIsOutlinedOneTexelWideAllRound) {
+  // 20 columns (62..81) by 12 rows (42..53) at 2 m, on a floor at 1 m.
+  const MinimapImage map = texels_of({whole_floor(100), top(200, -500, -300, 500, 300)});
+  for (const std::size_t corner : {texel(42, 62), texel(42, 81), texel(53, 62), texel(53, 81)}) {
+    EXPECT_EQ(map.base_colours[corner], EDGE_COLOUR) << corner;
+  }
+  EXPECT_EQ(map.base_colours[texel(43, 63)], height_shade(2.0f));
+  EXPECT_EQ(count_base(map, EDGE_COLOUR), 2 * 20 + 2 * 12 - 4);
+  EXPECT_EQ(count_base(map, height_shade(2.0f)), 18 * 10);
+  EXPECT_EQ(count_base(map, height_shade(1.0f)), MAP_TEXELS - 20 * 12);
+}
+
+TEST(MinimapImageTest, DropsToTheWestAndAcrossRowsAreOutlinedToo) {
+  struct Case {
+    const char* high_half;
+    arena::PaintSurface high;
+    arena::PaintSurface low;
+    std::size_t rim;
+    std::size_t below;
+    std::int32_t edges;
+  };
+  // The middle lies between columns 71 and 72 and between rows 47 and 48.
+  for (const Case& c :
+       {Case{"east", top(200, 0, -2400, 3600, 2400), top(100, -3600, -2400, 0, 2400),
+             texel(40, 72), texel(40, 71), MAP_ROWS},
+        Case{"row 0 side", top(200, -3600, -2400, 3600, 0), top(100, -3600, 0, 3600, 2400),
+             texel(47, 100), texel(48, 100), MAP_COLUMNS},
+        Case{"last row side", top(200, -3600, 0, 3600, 2400), top(100, -3600, -2400, 3600, 0),
+             texel(48, 100), texel(47, 100), MAP_COLUMNS}}) {
+    const MinimapImage map = texels_of({c.high, c.low});
+    EXPECT_EQ(map.base_colours[c.rim], EDGE_COLOUR) << c.high_half;
+    EXPECT_EQ(map.base_colours[c.below], height_shade(1.0f)) << c.high_half;
+    EXPECT_EQ(count_base(map, EDGE_COLOUR), c.edges) << c.high_half;
+    EXPECT_EQ(count_base(map, height_shade(2.0f)), MAP_TEXELS / 2 - c.edges) << c.high_half;
   }
 }
 
@@ -116,6 +184,26 @@
   EXPECT_EQ(map.base_colours[texel(MAP_ROWS - 1, MAP_COLUMNS - 1)], EMPTY_SHADE);
   ASSERT_EQ(map.base_colours.size(), std::size_t{MAP_TEXELS});
   ASSERT_EQ(map.atlas_cells.size(), std::size_t{MAP_TEXELS});
+  EXPECT_EQ(count_base(map, EDGE_COLOUR), MAP_ROWS);  // column 1 in every row
+}
+
+TEST(MinimapImageTest, AGapBetweenFacesIsOutlinedAlongBothRims) {
+  // Rows 40..55 hold no face.
+  const arena::AtlasPlace place{0, 0};
+  const MinimapImage map = texels_of(
+      {top(0, -3600, -2400, 3600, -400, place), top(0, -3600, 400, 3600, 2400, place)});
+  EXPECT_EQ(map.base_colours[texel(39, 50)], EDGE_COLOUR);
+  EXPECT_EQ(map.base_colours[texel(40, 50)], EMPTY_SHADE);
+  EXPECT_EQ(map.base_colours[texel(55, 50)], EMPTY_SHADE);
+  EXPECT_EQ(map.base_colours[texel(56, 50)], EDGE_COLOUR);
+  EXPECT_EQ(count_base(map, EDGE_COLOUR), 2 * MAP_COLUMNS);
+  EXPECT_EQ(count_without_cell(map), 16 * MAP_COLUMNS);
+}
+
+TEST(MinimapImageTest, AnArenaWithoutFacesIsEmptyAllOver) {
+  const MinimapImage map = texels_of({});
+  EXPECT_EQ(count_base(map, EMPTY_SHADE), MAP_TEXELS);
+  EXPECT_EQ(count_without_cell(map), MAP_TEXELS);
 }
 
 TEST(MinimapImageTest, RefreshComesAtMostEveryQuarterSecondWhateverTheOvershoot) {
@@ -147,6 +235,12 @@
   glm::u8vec3 colour_at(std::size_t i) const {
     return {pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]};
   }
+  // How many texels of the image show `colour`.
+  std::int32_t count_showing(glm::u8vec3 colour) const {
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i) count += colour_at(i) == colour ? 1 : 0;
+    return count;
+  }
   std::size_t cell_of(std::size_t i) const { return static_cast<std::size_t>(map.atlas_cells[i]); }
 
   MinimapImage map;
@@ -165,6 +259,8 @@
     grid.cells[cell_of(east)] = static_cast<std::uint8_t>(team + 1);
     EXPECT_TRUE(paint_texels(map, grid, pixels));
     EXPECT_EQ(colour_at(east), render::TEAM_SRGB[team]);
+    EXPECT_EQ(count_showing(render::TEAM_SRGB[team]), 1);
+    EXPECT_EQ(count_showing(render::TEAM_SRGB[1 - team]), 0);
   }
   grid.cells[cell_of(east)] = 0;
   EXPECT_TRUE(paint_texels(map, grid, pixels));
@@ -177,6 +273,21 @@
   grid.cells.assign(arena::ATLAS_CELLS, 1);
   paint_texels(map, grid, pixels);
   EXPECT_EQ(colour_at(west), height_shade(2.0f));
+  // The open eastern half is all paint; the ledge keeps its shade and its dark rim.
+  EXPECT_EQ(count_showing(render::TEAM_SRGB[0]), MAP_TEXELS / 2);
+  EXPECT_EQ(count_showing(EDGE_COLOUR), MAP_ROWS);
+  EXPECT_EQ(count_showing(height_shade(2.0f)), MAP_TEXELS / 2 - MAP_ROWS);
+}
+
+TEST_F(MinimapPaintTest, PaintOnTheOtherCellsUnderATexelDoesNotShow) {
+  const std::size_t cell = cell_of(texel(40, 100));
+  paint_texels(map, grid, pixels);
+  // One cell back along z, one back along x, and one back along both.
+  grid.cells[cell - 1] = 1;
+  grid.cells[cell - arena::ATLAS_SIZE] = 1;
+  grid.cells[cell - arena::ATLAS_SIZE - 1] = 1;
+  EXPECT_FALSE(paint_texels(map, grid, pixels));
+  EXPECT_EQ(count_showing(render::TEAM_SRGB[0]), 0);
 }
 
 TEST_F(MinimapPaintTest, ShortListsAndImagesWriteOnlyWhatTheyHold) {
